The assignment tests never move a row of a two-dimensional canvas. The random comparison of two chained assignments gives each row a single index, so a coordinate that leaves its extent during an update goes unchecked, although its flattened position may be another valid cell.

Please cover moving rows on two-dimensional canvases. A row should release its cell when a coordinate leaves its extent and take a cell again on return. Rows should clash only when both coordinates agree. The random comparison should run in one and in two dimensions; its test names may change.

The random test builds `idx1` and `idx2` as flat lists of handles and wraps each handle in a row of its own, so every row of both assignments has exactly one index. The canvas is built from `cells`, a flat list of 40 handles. In that setting the index value and the flat position are the same number, and the test cannot notice an error in how several coordinates are combined.

That combination is where an assignment can go wrong in a way one dimension hides. From the rest of the program I know that `AssignmentObject::position` takes the extents, the strides and the index values of a row, and is meant to return -1 when any index lies outside its extent. With one extent, being outside it and being outside the canvas are the same condition. With two extents they differ, and an update has to respect the difference just as the first construction does.

The present parking move shows the gap. It sets a row to `n + 3`, which is 43 for 40 cells. Any implementation that only compares the flat position with the number of cells refuses 43, so the test passes whether or not the coordinates are checked one at a time. On a canvas of 5 rows and 8 columns, the interesting outside row is one like [0, 11]: its column is outside, yet 0 * 8 + 11 is cell 11, which exists.

I want the random comparison to exercise such rows without making the brute-force side more complicated. The mirrors `pos1` and `pos2` are flat integers, and `apply` skips every position outside 0 to `n - 1`. Both can stay as they are if the translation from a flat position to index values happens only where handles are created and set. The expected result then still comes from plain integers and never passes through the coordinates.

The alternative is to store coordinates in the mirrors and flatten them in the test. That would put a second copy of the bounds check into the expected result, and `freeCell`, the swap and `apply` would all need new types. A test that repeats the arithmetic it is supposed to check is also weaker evidence, because the same mistake could sit on both sides.

So I add a `coordinates` lambda with one convention for positions from `n` on. It takes the coordinates of `p - n` and raises the last one by a whole extent. In one dimension this gives back `p` itself: position 43 becomes 3 + 40 = 43, exactly the value the handle gets today. In the 5 x 8 shape, 43 becomes [0, 3 + 8], which is [0, 11]. An inside position is split in the usual way, so 10 is the index value 10 in one dimension and [1, 2] in two.

With that convention the parking move can draw from the whole range 40 to 79 instead of always using 43. Most of these positions flatten onto an existing cell in two dimensions: 47 becomes [0, 15], which is cell 15 without a check. Those from the last row do not, for example 75, which becomes [4, 11] and would flatten to 43. Having both sorts is useful. In one dimension, every drawn value is simply beyond the last cell. Several rows may still share an outside position, because none of them holds a cell.

For running the same body in both shapes, I prefer a small fixture derived from `CanvasTest` with one member function that takes the extents. A free function could not reach the protected helpers such as `handles`, `set` and `targets`. A loop over shapes inside one test would mix the two cases, and a failure at some step would not say which shape it belongs to. Two short tests that call the member make the shape visible in the test name. The cost is that the existing random test appears under a new suite and name, which only matters to someone who filters by the old one.

The index handles become `Rows`, one inner vector per row, and are passed to `createAssignment` directly. That makes the separate `rows1` and `rows2` unnecessary, since they only wrapped single handles. The `move` lambda needs the matching parameter type, and its last loop has to set every coordinate of every row. The step loop can keep calling `move` with `idx1` and `idx2`. All handles are written before the pass runs, so a row that changes both coordinates moves once and does not visit a cell in between.

A random run is good at breadth but poor at explaining itself, so I also want a fixed sequence on a 5 x 6 canvas with one row. The row is built on [1, 2] and moves to [1, 3], where it must hold cell 9. It then goes to [1, 7], whose flat position is 13, and the canvas must equal its input again. Moving on to [3, 7] changes the row coordinate while the column stays outside, and cell 25 must not be taken. At [3, 1] the row holds cell 19.

The same sequence covers the other edges. [2, -1] would flatten to 11, so a negative column is as misleading as one that is too large. [5, 0] is the first row past the end, where the coordinate equals its extent. The last move, to [4, 0], must land on cell 24, which shows that the row recovers after two outside positions in succession. Each comparison covers all 30 targets, so a cell that is not released fails the check just as a wrong arrival does.

Clashes need a fixed case too. In one dimension, two rows clash as soon as their only index agrees; in two dimensions sharing one coordinate is legal. I start with rows on [0, 4] and [2, 3] and move the first to [2, 4]. The update has to succeed, with cell 16 holding the first value and cell 15 the second. Then the second row moves its column to 4, so both stand on [2, 4], and the update has to be refused.

The text I expect for that refusal is `PARALLEL`. The file expects this text from an incremental pass, and the neighbouring check expects it from an update as well. My case has 30 cells and changes one index in that pass, so I infer that it is probably handled incrementally too. I would not use a much smaller canvas here, because a full pass reports the other text.

All three two-dimensional cases need a flat list of handles cut into rows, so a helper `inRows` in the anonymous namespace does this. It starts a new inner vector at every multiple of the width. Keeping the flat list as the source matters, because the expected targets are compared by pointer in row-major order, and that is the order in which `targets` returns the handles of a canvas.

@@ -21,6 +21,16 @@
 // assignment and from a full pass, and the other from an incremental pass.
 const char* const SAME_INDEX = "Assignment operator receives the same index twice!\n";
 const char* const PARALLEL = "Assignment Error! Multiple parallel assignments to same tensor element!\n";
+
+// Cuts cells listed in row-major order into the rows of a two-dimensional canvas.
+Rows inRows(const std::vector<TermWrapper*>& cells, int width) {
+    Rows grid;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k % static_cast<size_t>(width) == 0) grid.emplace_back();
+        grid.back().push_back(cells[k]);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -79,6 +89,32 @@
     EXPECT_EQ(targets(d), targets(n));
 }
 
+// The extents hold for a row that moves as well: a coordinate outside its extent releases the
+// cell, also where the flattened position is another cell of the canvas.
+TEST_F(CanvasTest, ACoordinateLeavingItsExtentReleasesTheCell) {
+    Handles t = handles(std::vector<double>(30, 0.0));
+    TermWrapper* i = handle(1);
+    TermWrapper* j = handle(2);
+    TermWrapper* v = handle(9);
+    CanvasWrapper* a = env->createAssignment(env->createCanvas(inRows(t, 6)), {{i, j}}, {v});
+    EXPECT_EQ(targets(a)[8], v);
+    // The flat position of the cell the row holds after the move, -1 for none.
+    struct Move {
+        int row, column, cell;
+    };
+    // Unchecked, [1, 7], [3, 7] and [2, -1] would land on the cells 13, 25 and 11.
+    const std::vector<Move> moves{{1, 3, 9},   {1, 7, -1}, {3, 7, -1}, {3, 1, 19},
+                                  {2, -1, -1}, {5, 0, -1}, {4, 0, 24}};
+    for (const Move& m : moves) {
+        set(i, m.row);
+        set(j, m.column);
+        env->update();
+        Handles expected = t;
+        if (m.cell >= 0) expected[static_cast<size_t>(m.cell)] = v;
+        EXPECT_EQ(targets(a), expected) << "row " << m.row << ", column " << m.column;
+    }
+}
+
 TEST_F(CanvasTest, RefusedAssignmentsBuildNothing) {
     CanvasWrapper* c = env->createCanvas(handles({0, 1, 2}));
     TermWrapper* v = handle(9);
@@ -126,6 +162,23 @@
     TermWrapper* i = handle(0);
     env->createAssignment(c, {{i}, {handle(5)}}, {handle(7), handle(8)});
     set(i, 5);
+    EXPECT_EQ(thrownText([&] { env->update(); }), PARALLEL);
+}
+
+TEST_F(CanvasTest, RowsClashOnlyWhenBothCoordinatesAgree) {
+    CanvasWrapper* c = env->createCanvas(inRows(handles(std::vector<double>(30, 0.0)), 6));
+    TermWrapper* i = handle(0);
+    TermWrapper* j = handle(3);
+    TermWrapper* v = handle(7);
+    TermWrapper* w = handle(8);
+    CanvasWrapper* a = env->createAssignment(c, {{i, handle(4)}, {handle(2), j}}, {v, w});
+    set(i, 2);
+    env->update();
+    // [2, 4] and [2, 3] share their first coordinate and are still two cells.
+    EXPECT_EQ(targets(a)[16], v);
+    EXPECT_EQ(targets(a)[15], w);
+    set(j, 4);
+    // Now both rows stand on [2, 4].
     EXPECT_EQ(thrownText([&] { env->update(); }), PARALLEL);
 }
 
@@ -193,31 +246,46 @@
     EXPECT_EQ(random->scens[2]->data[1]->get(), random->repeats->data[0]->get());
 }
 
+class ChainedAssignmentsTest : public CanvasTest {
+protected:
+    // One or two extents, whose product is the number of cells, 40.
+    void movesMatchBruteForce(const std::vector<int>& extents);
+};
+
 // Random moves of the rows of two chained assignments (including swaps of cells within one
 // pass and rows leaving the canvas) against the composition recomputed by brute force.
-TEST_F(CanvasTest, ChainedAssignmentsMatchABruteForceRecomputation) {
+void ChainedAssignmentsTest::movesMatchBruteForce(const std::vector<int>& extents) {
     SeededStream seeded(99);
     const int n = 40;
     const int m = 6;
+    // The index values of a row at flat position p. From n on, they are those of p - n with the
+    // last one raised by its extent: 43 stays 43 in one dimension, and in 5 x 8 it is [0, 11],
+    // which would be cell 11 if the coordinates were not checked.
+    auto coordinates = [&](int p) {
+        const bool outside = p >= n;
+        int rest = outside ? p - n : p;
+        std::vector<double> at(extents.size());
+        for (size_t d = extents.size(); d-- > 0; rest /= extents[d]) at[d] = rest % extents[d];
+        if (outside) at.back() += extents.back();
+        return at;
+    };
     std::vector<double> base(n);
     for (int k = 0; k < n; ++k) base[static_cast<size_t>(k)] = k;
     Handles cells = handles(base);
-    Handles values1, values2, idx1, idx2;
+    Handles values1, values2;
+    Rows idx1, idx2;
     for (int r = 0; r < m; ++r) {
         values1.push_back(handle(100 + r));
         values2.push_back(handle(200 + r));
-        idx1.push_back(handle(r));
+        idx1.push_back(handles(coordinates(r)));
         // The second assignment starts at the far end: its rows take cells 39 down to 34, while
         // those of the first take 0 to 5.
-        idx2.push_back(handle(n - 1 - r));
-    }
-    Rows rows1, rows2;
-    for (int r = 0; r < m; ++r) {
-        rows1.push_back({idx1[static_cast<size_t>(r)]});
-        rows2.push_back({idx2[static_cast<size_t>(r)]});
-    }
-    CanvasWrapper* first = env->createAssignment(env->createCanvas(cells), rows1, values1);
-    CanvasWrapper* second = env->createAssignment(first, rows2, values2);
+        idx2.push_back(handles(coordinates(n - 1 - r)));
+    }
+    CanvasWrapper* input = extents.size() == 1 ? env->createCanvas(cells)
+                                               : env->createCanvas(inRows(cells, extents.back()));
+    CanvasWrapper* first = env->createAssignment(input, idx1, values1);
+    CanvasWrapper* second = env->createAssignment(first, idx2, values2);
     // Plain integer mirrors of the index handles. The expected result is computed from them alone,
     // so an error in the canvases cannot leak into it.
     std::vector<int> pos1(m), pos2(m);
@@ -235,7 +303,7 @@
         return in;
     };
     // Moves one or two rows of an assignment to free cells, swaps two rows, or sends one out.
-    auto move = [&](std::vector<int>& pos, Handles& idx) {
+    auto move = [&](std::vector<int>& pos, Rows& idx) {
         const int kind = Utilities::myRand(0, 3);
         const int r = Utilities::myRand(0, m - 1);
         int s = Utilities::myRand(0, m - 2);
@@ -258,16 +326,19 @@
             // made before the departures are counted would refuse a valid move.
             std::swap(pos[static_cast<size_t>(r)], pos[static_cast<size_t>(s)]);
         } else if (kind == 2) {
-            // 43 lies outside the 40 cells. Several rows may be parked here together, since a row
-            // outside the canvas holds no cell.
-            pos[static_cast<size_t>(r)] = n + 3;
+            // 40 to 79 lie outside the 40 cells. Several rows may be parked on one of them
+            // together, since a row outside the canvas holds no cell.
+            pos[static_cast<size_t>(r)] = n + Utilities::myRand(0, n - 1);
         } else {
             // Stored before the second draw, so freeCell sees it and the two rows cannot get the
             // same cell.
             pos[static_cast<size_t>(r)] = freeCell();
             pos[static_cast<size_t>(s)] = freeCell();
         }
-        for (int k = 0; k < m; ++k) set(idx[static_cast<size_t>(k)], pos[static_cast<size_t>(k)]);
+        for (size_t k = 0; k < idx.size(); ++k) {
+            const std::vector<double> at = coordinates(pos[k]);
+            for (size_t d = 0; d < at.size(); ++d) set(idx[k][d], at[d]);
+        }
     };
     // One assignment moves per step, yet both are compared: a move in the first must reach the
     // second wherever the second does not hold the cell.
@@ -283,6 +354,14 @@
         // precedence on shared cells.
         ASSERT_EQ(targets(second), apply(expectFirst, pos2, values2)) << "step " << step;
     }
+}
+
+TEST_F(ChainedAssignmentsTest, OneDimensionMatchesABruteForceRecomputation) {
+    movesMatchBruteForce({40});
+}
+
+TEST_F(ChainedAssignmentsTest, TwoDimensionsMatchABruteForceRecomputation) {
+    movesMatchBruteForce({5, 8});
 }
 
 // A handle re-targeted in place behind a free input cell keeps the output's pointer; the
